Simplify how SaveEnteredDraw refuses an entry. Each of its five refusals sets the message on a shared outcome object and then returns that object. The same pair of statements is therefore repeated, and the object that later describes a successful save exists while the entry is still being checked. The order of the checks is harder to read than it should be, and another check would need the same pair again. Refusing should take a single statement at each check. The order of the checks, the messages and the results that callers receive must stay as they are.

SaveEnteredDraw validates an entry in sequence: the date, the reserved dates, the numbers, the quotas, and finally the stake and fee. Every failed check does the same two things. It assigns a message to `outcome`, which is declared at the top of the function, and then returns `outcome`. That pair occurs five times, differing only in the message constant. Because of it, each check needs a braced body, and the loops over the reserved dates and the numbers need two levels of braces for what is really a single decision.

The repetition is not the only cost. `outcome` is mutable and lives through the whole function, so it serves both as the refusal and as the report of a completed save. A reader has to confirm that nothing set during validation leaks into the later part, where `outcome.slot` receives the answer of FindStoredDraw. Today nothing leaks, because every assignment to `message` is followed at once by a return. That is a property of five separate places, though, and a new check with a forgotten return would quietly continue towards storing the draw.

I want a refusal to be one expression, so I introduce a small local function, RefusedSave, which takes the message and returns a SaveOutcome carrying it. It goes at the end of the unnamed namespace, because only this function needs it and the header should not change. It sets nothing but the message. The default member values of SaveOutcome already describe a refusal: `result` is SaveResult::Refused, `slot` is -1 and `bFileWriteFailed` is false. The present refusals rely on the same defaults, so the returned object is equal field by field.

I considered moving all the checks into a validation function that answers with a message or nothing. The date and number checks would fit that well, but the quota check does not, because its loop also fills `draw.quotaCents` and passes `values.quotas[q]` to NonZeroEntryCents. A separate validator would have to hand back a draw and a WinValues as well, or parse the texts twice. Brace-initialising a SaveOutcome at each return would also work, but it would repeat SaveResult::Refused five times and tie each place to the order of the members. The helper removes the repetition without either drawback.

With refusals handled this way, `outcome` is no longer needed during validation. I declare it directly before `outcome.slot` is assigned, after the last check on `stakeCents` and `feeCents`. From there on it only describes a save that is going ahead. Using `outcome` in an earlier check would then fail to compile, which is a useful guard against slipping back into the old pattern.

Take an entry with an acceptable date whose numbers include 50. Under the present lines, the loop finds that 50 is greater than 49, stores kSaveBadNumbersText in `outcome.message` and returns `outcome`. Under the new lines, the same condition returns RefusedSave(kSaveBadNumbersText). In both cases the caller gets SaveResult::Refused, the text "Fehler, Gewinnzahlen < 1 oder > 49" and slot -1. An entry with the number 49 passes this check before and after, since the bounds do not change.

Order matters when an entry has more than one fault. If its date equals one of kReservedDates and one of its numbers is 0, the present code answers with kSaveReservedDateText, because that loop runs before the number loop. The new code keeps the loops in the same order and returns from inside the first one, so the answer is the same. A refusal also still leaves `inForce` alone, because quotas, stake and fee are parsed into the local `values` until every check has passed.

The page model calls SaveEnteredDraw and keeps the result as a SaveOutcome, so neither the signature nor the type may change, and they do not. A test for this area should pin down, for each of the five refusals, the exact message, SaveResult::Refused and slot -1, and should also check that the writer is not called. One entry with two faults would fix the order of the checks. The existing tests probably cover part of this, which I still have to check, and they should pass without being touched.

@@ -73,6 +73,15 @@
     return static_cast<int>(cents);
 }
 
+// The outcome of a refused Save: `message` for the date field, and the defaults of SaveOutcome,
+// which stand for "refused, no slot written".
+SaveOutcome RefusedSave(const char* message)
+{
+    SaveOutcome outcome;
+    outcome.message = message;
+    return outcome;
+}
+
 }  // namespace
 
 std::size_t CharacterCount(std::string_view text)
@@ -108,42 +117,30 @@
 SaveOutcome SaveEnteredDraw(CCfgStore& cfg, const DrawEntry& entry, WinValues& inForce,
                             const ConfigFileWriter& writeFile)
 {
-    SaveOutcome outcome;
-    if (!IsStorableDate(entry.date)) {
-        outcome.message = kSaveBadDateText;
-        return outcome;
-    }
-    for (const char* reserved : kReservedDates) {
-        if (entry.date == reserved) {
-            outcome.message = kSaveReservedDateText;
-            return outcome;
-        }
-    }
-    for (int n : entry.numbers) {
-        if (n < 1 || n > 49) {
-            outcome.message = kSaveBadNumbersText;
-            return outcome;
-        }
-    }
+    if (!IsStorableDate(entry.date))
+        return RefusedSave(kSaveBadDateText);
+    for (const char* reserved : kReservedDates)
+        if (entry.date == reserved)
+            return RefusedSave(kSaveReservedDateText);
+    for (int n : entry.numbers)
+        if (n < 1 || n > 49)
+            return RefusedSave(kSaveBadNumbersText);
 
     // The values are collected locally, so a rejected entry leaves inForce untouched.
     StoredDraw draw{entry.date, entry.numbers, {}};
     WinValues values;
     for (int q = 0; q < kQuotaClasses; ++q) {
         const std::optional<int> cents = NonZeroEntryCents(entry.quotaTexts[q], values.quotas[q]);
-        if (!cents) {
-            outcome.message = kSaveBadQuotasText;
-            return outcome;
-        }
+        if (!cents)
+            return RefusedSave(kSaveBadQuotasText);
         draw.quotaCents[q] = *cents;
     }
     const std::optional<int> stakeCents = NonZeroEntryCents(entry.stakeText, values.stake);
     const std::optional<int> feeCents = NonZeroEntryCents(entry.feeText, values.fee);
-    if (!stakeCents || !feeCents) {
-        outcome.message = kSaveBadCostsText;
-        return outcome;
-    }
+    if (!stakeCents || !feeCents)
+        return RefusedSave(kSaveBadCostsText);
 
+    SaveOutcome outcome;
     outcome.slot = FindStoredDraw(ReadStoredDraws(cfg), entry.date);
     if (outcome.slot >= 0) {
         outcome.result = SaveResult::Overwritten;
